The tests of the window against a slow slave cover only a slave that answers within the response timeout. Nothing here shows what happens when the answer comes after the request has been given up. Such an answer must not pass for a reply or change a displayed measurement, and the next query must still get its own answer. Please cover that case. The loop test should also confirm that the window reports, once, that its loop outruns the line, and its overlap count should not be fooled by bytes that belong to no request.

The file's opening comment sets its scope: a slave that takes 80 ms to answer, a 50 ms loop that waits its turn, and a broadcast write. In the loop test the slave is started with "80", and every exchange gathered there is expected to be Answered. The master's default response timeout is 1000 ms, so this slave is slow compared with the loop's tick but quick compared with the timeout. The other kind of slowness, an answer that arrives after the master has stopped waiting, has no case.

That gap matters because a late answer is a perfectly valid frame. It has the right station, the right function and a good CRC, and only its timing is wrong. If the program took it as a reply, the operator would see a value for a request already reported as unanswered. The real slave process can produce exactly this situation: a delay longer than the timeout is enough, and no scripted bytes are needed.

The master's contract says what to expect. A request with no reply within the timeout ends as Unanswered. Bytes that arrive with nothing awaited are published through the same exchangeEnded signal with the outcome Unsolicited and id 0. One query to a slave that is too slow should therefore give two results: first the failed request, then the stray bytes. This relies on listening being off, which is the master's default. I take it that the window turns listening on only when active upload is asked for.

For the new case I choose a slave delay of 400 ms and a response timeout of 100 ms. The 300 ms between them is wide enough that the timeout should come first on a busy machine too. The second half of the case needs the same slave to succeed, and with the timeout back at kDefaultResponseTimeout, 400 ms leaves 600 ms to spare. One slave process thus serves both halves, so the recovery is shown on the same line that has just failed.

With those values, the first click on comDoOnce should give result 0 as Unanswered after about 100 ms. Some 300 ms later, result 1 should be Unsolicited, and its reply should contain the bytes 06 01F4 0929 1770, which are the byte count followed by 500, 2345 and 6000. I look for that run of bytes instead of comparing the whole frame, because the function code comes from a field of the window and the CRC adds nothing to the question. Checking the content still proves that the stray bytes are the late measurement and not noise.

The window itself has to be checked as well, since the master's record could be right while the display is wrong. I read the text of txtValue[1] once the request has ended unanswered and compare it again after the late frame has been published. Comparing with the earlier text avoids assuming what an unfilled box holds. The second query must then bring 23.45 into the same box, which also shows that the box is filled as soon as an answer really belongs to a request.

The second query has one more trap. If the late frame were somehow kept and handed to the next request, the outcome would be Answered with the correct registers, and the test would pass for the wrong reason. The response time tells the two apart: a genuine answer from this slave cannot come sooner than 400 ms after the write, while a leftover one would come almost at once. I therefore require responseMs to be at least 400 for that result.

The first wait accepts one or more results instead of exactly one. If the test process stalls for a few hundred milliseconds, the stray bytes may already be in when the condition is next looked at, and an exact comparison would fail although nothing is wrong. The later waits can ask for exactly two and exactly three, because nothing further is due until the test clicks again.

Both the loop and the new case need to know whether exchanges overlap, and the present bookkeeping is two local variables with two lambdas in the loop test. Those lambdas treat any exchangeEnded as the end of the open exchange. Suppose request 7 is open and stray bytes are published: the flag drops to false, and a start of request 8 adds 0 to the count. Once the open id is kept and compared, the stray's id 0 does not match 7, and the start of request 8 makes the count 1. In a file that now produces stray bytes on purpose, the count has to be this strict.

I put that bookkeeping into a small struct in this file, together with the spy and an accessor for the nth result, instead of copying the lambdas. Its connections use a QObject member as context, and that member is declared last. It is therefore destroyed first, and no signal can reach the counters after they are gone. The broadcast test has no use for an overlap count, so it keeps its plain spy.

The loop test also lacks a direct check that ticks fall due while a request is open. The window has a loopOverrun signal for exactly this, emitted once per loop start. With a 50 ms tick and an 80 ms slave, a tick must find a request open, so over at least twenty exchanges the spy should hold exactly one signal. Zero would mean that the window missed the overrun, and more than one would mean that it repeats itself during a single loop.

The existing expectations of the loop test stay: no overlaps, and every result Answered with 500, 2345 and 6000. Its wait for twenty results only reads them from the new place. The comments at the top of the file and above the test class describe two tests and an 80 ms slave, so they have to mention the late answer as well. Everything the tests call is already public on the window and the master, so no other file needs to change.

@@ -1,6 +1,6 @@
-// The window against a libmodbus RTU slave that takes 80 ms to answer, joined to it by a socat
-// pseudo-terminal pair: a 50 ms loop waits its turn, and a broadcast write is applied and shown
-// as broadcast.
+// The window against a libmodbus RTU slave, joined to it by a socat pseudo-terminal pair: a 50 ms
+// loop waits its turn when the slave takes 80 ms to answer, an answer that comes after the
+// response timeout counts for no request, and a broadcast write is applied and shown as broadcast.
 #include "consolefixture.h"
 #include "socatline.h"
 
@@ -15,10 +15,35 @@
 using socatline::startLine;
 using socatline::startSlave;
 
+// Gathers the results of a master's exchanges and counts those that started while the one before
+// was still open.
+struct ExchangeWatch
+{
+    explicit ExchangeWatch(lux::ModbusMaster &master) : ended(&master, &lux::ModbusMaster::exchangeEnded)
+    {
+        QObject::connect(&master, &lux::ModbusMaster::exchangeStarted, &context, [this](const lux::Exchange &exchange) {
+            overlaps += open != 0;
+            open = exchange.id;
+        });
+        // By id: stray bytes are published under id 0 and end no request.
+        QObject::connect(&master, &lux::ModbusMaster::exchangeEnded, &context, [this](const lux::Exchange &exchange) {
+            if (exchange.id == open)
+                open = 0;
+        });
+    }
+    lux::Exchange result(int index) const { return ended.at(index).at(0).value<lux::Exchange>(); }
+
+    QSignalSpy ended;
+    quint64 open = 0; // id of the exchange under way, 0 for none
+    int overlaps = 0;
+    QObject context;  // last, so destroyed first: the connections go before what they write to
+};
+
 // Drives the real console window over a serial line to a separate slave process and judges it by
 // the exchanges its master reports. Each test builds the line, then the slave, then the console,
 // and a spy on exchangeEnded gathers the results. One test runs a loop faster than the slave can
-// answer; the other writes to station 0 and reads the value back from station 1.
+// answer; one gives a request up before its answer comes; one writes to station 0 and reads the
+// value back from station 1.
 class tst_SlowSlave : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,7 @@
             QFAIL("socat is not installed (scripts/setup installs it for ./test)");
     }
     void loopNeverTalksOverTheSlave();
+    void lateAnswerCountsForNoRequest();
     void broadcastWriteIsAppliedAndShown();
 };
 
@@ -43,25 +69,22 @@
     const auto slave = startSlave(dir.path(), QStringLiteral("80"));
     QVERIFY(slave);
     RealConsole console(dir.path(), 1);
-    bool open = false;
-    int overlaps = 0;
-    // Adds 1 when an exchange starts while the one before is still open, so a single overlap
-    // leaves the count above 0.
-    connect(&console.master, &lux::ModbusMaster::exchangeStarted, this, [&] { overlaps += open; open = true; });
-    connect(&console.master, &lux::ModbusMaster::exchangeEnded, this, [&] { open = false; });
-    QSignalSpy ended(&console.master, &lux::ModbusMaster::exchangeEnded);
+    ExchangeWatch watch(console.master);
+    QSignalSpy overrun(&console.window, &frmMain::loopOverrun);
 
     console.ui.txtTimerSet->setText("50");
     console.ui.cmdOneM->click();
     // About two seconds of the loop at the slave's pace.
-    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 20, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended.size() >= 20, 60000);
     console.ui.cmdStopOnce->click();
     // Stopping the loop can leave a request unanswered; wait for it to end so that the spy holds
     // its result too.
     QTRY_VERIFY_WITH_TIMEOUT(console.master.isIdle(), 5000);
 
-    QCOMPARE(overlaps, 0);
-    for (const QList<QVariant> &args : ended) {
+    QCOMPARE(watch.overlaps, 0);
+    // The window found ticks due during an exchange and said so once for the whole loop.
+    QCOMPARE(overrun.size(), 1);
+    for (const QList<QVariant> &args : watch.ended) {
         const auto exchange = args.at(0).value<lux::Exchange>();
         QCOMPARE(exchange.outcome, lux::Outcome::Answered);
         QCOMPARE(exchange.registers, (QList<quint16>{ 500, 2345, 6000 }));
@@ -70,6 +93,39 @@
     }
     // Register 1 holds hundredths: 2345 is shown as 23.45.
     QCOMPARE(console.ui.txtValue[1]->text(), QStringLiteral("23.45"));
+}
+
+void tst_SlowSlave::lateAnswerCountsForNoRequest()
+{
+    QTemporaryDir dir;
+    const auto line = startLine(dir.path(), QStringLiteral("COM1"));
+    QVERIFY(line);
+    const auto slave = startSlave(dir.path(), QStringLiteral("400"));
+    QVERIFY(slave);
+    RealConsole console(dir.path(), 1);
+    ExchangeWatch watch(console.master);
+
+    // Given up long before the slave answers.
+    console.window.setResponseTimeout(100);
+    console.ui.comDoOnce->click();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended.size() >= 1, 5000);
+    QCOMPARE(watch.result(0).outcome, lux::Outcome::Unanswered);
+    const QString shown = console.ui.txtValue[1]->text();
+
+    // The answer still comes: kept as stray bytes (byte count 6, then 500, 2345, 6000), not shown.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 2, 5000);
+    QCOMPARE(watch.result(1).outcome, lux::Outcome::Unsolicited);
+    QVERIFY(watch.result(1).reply.contains(QByteArray::fromHex("0601F409291770")));
+    QCOMPARE(console.ui.txtValue[1]->text(), shown);
+
+    // With time enough the next request is answered, and at the slave's pace: not by the late frame.
+    console.window.setResponseTimeout(frmMain::kDefaultResponseTimeout);
+    console.ui.comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 3, 5000);
+    QCOMPARE(watch.result(2).outcome, lux::Outcome::Answered);
+    QVERIFY(watch.result(2).responseMs >= 400);
+    QCOMPARE(console.ui.txtValue[1]->text(), QStringLiteral("23.45"));
+    QCOMPARE(watch.overlaps, 0);
 }
 
 void tst_SlowSlave::broadcastWriteIsAppliedAndShown()
